In lumera-demo-folder, main does every step of the job inline. It checks the port text, prepares the settings and works out which program file the editor is to open, all with its own temporaries. The path of the settings file is also worked out twice on a first run, once in main and once in WriteFirstTime, so the two places have to be kept in agreement. Please tidy this up so that main reads as a short sequence of steps and the settings path is decided in one place. Accepted arguments, messages, written files and printed output must stay as they are.

The program has a small job, but main carries most of its detail. It turns argv[2] into a number with std::from_chars, asks for the settings path, chooses between a first write and setting "Port", then reads "File" back and decides whether to print it. The port parsing leaves port_text, end and error in scope for the rest of main, although only port matters after the check. The error code named seen is used for two unrelated questions: whether the settings file exists, and whether the program file is a regular file.

There is also a real duplication. main computes lumera::SettingsPathIn(folder) to test whether the settings exist, and WriteFirstTime computes the same path again to save them. Both calls receive the same folder, so they agree today. Still, the existence test, the first write and the later read only make sense if they all mean one file, and nothing in WriteFirstTime's signature says so. If one of the two calls changed alone, main would test one file and WriteFirstTime would write another.

I want main to own that path and hand it on. WriteFirstTime gets a settings_path parameter beside folder, and SaveSettings writes to exactly the path that main tested. It still needs folder, because the sample program is saved under folder / kSampleProgramFileName. The other direction, passing only the settings path and deriving the folder with parent_path(), would save a parameter, but it would tie this tool to where SettingsPathIn puts the file. Two explicit paths are plainer.

The port check becomes a helper, ParsePort, which returns std::optional<int>. The condition is the same as now: no error from from_chars, the end pointer at the end of the text, and a value that is not negative. The end of the text is currently spelled out twice as port_text.data() + port_text.size(), so I name it text_end once. A bool result with an output parameter would also work, but an optional keeps the number and its validity together, and the program's own headers already use std::optional for "nothing" results.

For input "5x", the present lines read 5, stop at the x, see that end is not the end of the text, and fail with "not a port number: 5x". With ParsePort the same comparison returns std::nullopt, and main fails with the same text, built from argv[2]. For "-1", from_chars succeeds with -1, and the port < 0 test rejects it both before and after.

The value to be careful with is "0". It is accepted today because only negative numbers are refused, and it has to stay accepted. In main the test is !port on the optional, which asks whether a value is present and not whether the value is zero, so "0" goes through and *port is 0. An empty argument still fails, since from_chars reports an error when there are no digits to read.

The last step, choosing the file to print, becomes ProgramToOpen. It reads "File" with the same section, the same empty default and the same kFileKeyBufferSize, then clears the name when folder / file is not a regular file. The present code tests for an empty name before it asks the file system. The helper does not need that test, because an empty name comes back empty whichever way is_regular_file answers. main prints only a name that is not empty, so a missing program file or an empty "File" still prints nothing. With "Przyklad.prg" in the settings and that file in the folder, the output is still that name followed by a newline.

The order of the steps must not move. The port is checked before the folder is created, so a bad number leaves no folder behind, and "File" is read only after the settings have been written or updated. Both hold if I replace each piece where it stands. seen stays in main for the existence test alone, and ProgramToOpen gets its own error code. The only new header is <optional>; std::from_chars and std::errc are still used, so their headers stay.

No result changes, so existing checks should not need touching. A test of the tool could pin down that "0" is accepted, that "5x" and "-1" are refused before the folder exists, that a first run prints the sample's name, and that a second run with another port changes "Port" and prints the same name. Deleting the program file and running once more should print nothing and still return 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,20 @@
   return 1;
 }
 
-bool WriteFirstTime(const std::filesystem::path& folder, int port) {
+// The port number that the whole of `text` spells; nothing for any other
+// text and for a negative number.
+std::optional<int> ParsePort(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port < 0) return std::nullopt;
+  return port;
+}
+
+// Writes the sample program into `folder` and the settings naming it to
+// `settings_path`.
+bool WriteFirstTime(const std::filesystem::path& folder,
+                    const std::filesystem::path& settings_path, int port) {
   lumera::Workspace workspace;
   lumera::FillSampleProgram(workspace.store);
   if (!lumera::SaveProgramFile(workspace.store,
@@ -32,8 +46,18 @@
   }
   workspace.settings.port_number = port;
   workspace.settings.program_file_name = lumera::kSampleProgramFileName;
-  return lumera::SaveSettings(lumera::SettingsPathIn(folder),
-                              workspace.settings);
+  return lumera::SaveSettings(settings_path, workspace.settings);
+}
+
+// The settings' "File"; empty when `folder` has no such file.
+std::string ProgramToOpen(const std::filesystem::path& folder,
+                          const std::filesystem::path& settings_path) {
+  std::string file =
+      lumera::GetProfileString(settings_path, lumera::kSettingsSection, "File",
+                               "", lumera::kFileKeyBufferSize);
+  std::error_code seen;
+  if (!std::filesystem::is_regular_file(folder / file, seen)) file.clear();
+  return file;
 }
 
 }  // namespace
@@ -41,14 +65,8 @@
 int main(int argc, char* argv[]) {
   if (argc != 3) return Fail("usage: lumera-demo-folder FOLDER PORT");
   const std::filesystem::path folder = argv[1];
-  const std::string_view port_text = argv[2];
-  int port = 0;
-  const auto [end, error] = std::from_chars(
-      port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() ||
-      port < 0) {
-    return Fail("not a port number: " + std::string(port_text));
-  }
+  const std::optional<int> port = ParsePort(argv[2]);
+  if (!port) return Fail("not a port number: " + std::string(argv[2]));
 
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -57,19 +75,15 @@
   const std::filesystem::path settings = lumera::SettingsPathIn(folder);
   std::error_code seen;
   if (!std::filesystem::exists(settings, seen)) {
-    if (!WriteFirstTime(folder, port)) {
+    if (!WriteFirstTime(folder, settings, *port)) {
       return Fail("cannot write the sample program in " + folder.string());
     }
   } else if (!lumera::WriteProfileString(settings, lumera::kSettingsSection,
-                                         "Port", std::to_string(port))) {
+                                         "Port", std::to_string(*port))) {
     return Fail("cannot write " + settings.string());
   }
 
-  const std::string file =
-      lumera::GetProfileString(settings, lumera::kSettingsSection, "File", "",
-                               lumera::kFileKeyBufferSize);
-  if (!file.empty() && std::filesystem::is_regular_file(folder / file, seen)) {
-    std::printf("%s\n", file.c_str());
-  }
+  const std::string file = ProgramToOpen(folder, settings);
+  if (!file.empty()) std::printf("%s\n", file.c_str());
   return 0;
 }
